An interrupted batch gives its running workers up to five seconds to stop, and any further Ctrl-C during that time has no effect. The user cannot cut the wait short and sees no sign that the first signal was taken. A second SIGINT, SIGTERM or SIGHUP that clearly comes after the first should end the remaining workers at once, with the usual cleanup and "failed" lines. Two signals arriving almost together should still count as one. On a terminal, the progress line of a running file should say that it is stopping and that Ctrl-C again kills it.

Today the first signal sets `interrupted_`, sets `deadline_` to five seconds ahead through `INTERRUPT_GRACE`, and sends SIGTERM to the running workers. The condition in front of that code is `signal != 0 && interrupted_ == 0`, so a later signal is read from the descriptor and dropped. Nothing else in `wait()` reacts to it, and the user who presses Ctrl-C again still waits out the same deadline.

The progress lines do not help either. `show()` prints `file.step` whether or not the batch has been interrupted, so a file that was at "kana" stays at "kana" until its worker reports something else. Pressing Ctrl-C again is the natural reaction to that, and it is exactly the input that gets ignored.

The batch already has the right way to end workers without waiting. When `poll()` times out after an interrupt, a loop takes a last look at what each worker said, calls `stop({})` with no grace, and passes the status to `end_of()`. A repeated signal should do precisely this, only earlier. I move that loop into `end_rest()` and call it from both situations, so a file that is killed early gets the same reason text and the same cleanup as one killed after the grace.

The shortest solution would be to set `deadline_` to the current time when the second signal arrives. I decide against it because the kill branch also requires `ready == 0`. If any worker has output waiting, `poll()` returns a positive number even with a timeout of zero, and the code goes on to read messages instead. A worker that keeps reporting steps could delay the kill for a while. A separate flag, `insisted_`, states the intent directly and does not depend on whether a descriptor happens to be ready.

A second signal cannot always be taken at face value, though. Some tools signal a process and then its whole process group, so the batch may receive what the sender meant as one request twice within a moment. SIGINT and SIGTERM can also be pending together and be read in two consecutive rounds. If the second of these killed the workers, they would lose the grace without anybody having asked for that. I therefore count a later signal only when at least `REPEAT_AFTER`, half a second, has passed since the first one was taken.

That interval is measured from the first signal and not from the most recent one. If every ignored signal restarted the interval, a user hammering Ctrl-C could keep postponing the very thing they want. For this I keep `interrupted_at_` beside `deadline_`. It could be computed as `deadline_ - INTERRUPT_GRACE`, but a member with its own name is easier to read and does not tie the two constants together.

As an example, take two running files, SIGINT at 0 ms and another SIGINT at 1000 ms, with both workers busy in a long save. Under the present lines the second signal changes nothing, and the workers are killed at about 5000 ms if they are still running. Under the new lines 1000 ms is past the 500 ms limit, so `insisted_` becomes true and `end_rest()` ends both workers in that same round. With the second signal at 200 ms instead, it is ignored as before and the deadline stays at 5000 ms.

There is one more place where the batch waits. When a worker closes its report, `wait()` calls `wait_for(STOP_GRACE)` and, if that fails, `stop()` with its default grace. `STOP_GRACE` is 2000 ms, so the two calls can block for up to about four seconds in all, and during that time the signal descriptor is not looked at. A repeated signal that falls into this window would be noticed only afterwards, which would make the new behaviour unreliable in precisely the slow case it is meant for.

I split that wait into slices of `SIGNAL_CHECK`, 100 ms each. `wait_watching()` waits one slice, then checks the signal descriptor if the batch is already interrupted, and gives up when the grace is used up or `insisted_` is set. `wait_for_end()` uses it twice, once before and once after `ask_to_stop()`, and finishes with `stop({})`. `ChildProcess` documents `ask_to_stop()` as the first half of `stop()`, so a worker that is not interrupted still gets the same two graces in the same order.

The loop counts slices instead of comparing against the clock, and this is deliberate. The header of `ChildProcess` says that the grace is skipped where the kernel has no pidfd, so `wait_for()` probably returns immediately there. A loop that ran until a point in time would then spin for two seconds. Counting twenty slices finishes almost at once in that case, which matches how the single call behaves now.

Before `wait_watching()` reads a signal it polls the descriptor with a timeout of zero. `take()` is documented as returning the signal that arrived or 0, but I do not want to rely on it never blocking when it is called without a preceding `poll()`. I also look only once `interrupted_` is set. A first signal during this wait is left for the next round of `wait()`, as it is today, so the start of an interruption works as it did.

Iteration needs some care, because `end_rest()` empties `running_` while the loop in `wait()` walks `fds` by the same indexes. For that reason `wait()` returns directly after each call to `end_rest()`, both before the loop and inside it after `end_of()`. In the first of these places the signal is now taken ahead of the timeout check. That does not disturb the timeout case, since a `poll()` that returns 0 leaves every `revents` at 0 and `take_signal()` is not called.

The process still ends by the first signal. `take_signal()` writes `interrupted_` only while it is 0, so a SIGINT followed by a SIGTERM is still reported to the shell as SIGINT. In the progress block, the step of each running file becomes "stopping, Ctrl-C again to kill" once the batch is interrupted. This goes through the same `Report::Running` entry, so it affects the live block and not the final "ok" or "failed" lines.

Tests should use a worker that ignores the stop request for longer than the test allows. One case sends two signals about a second apart and expects the batch to end well before five seconds, by the first signal, with the result folders it made gone. A second case sends both signals back to back and expects a worker that needs a second to stop to report its own reason instead of being killed. A third covers a worker that has closed its report but does not exit, with the repeated signal arriving during that wait. The comment on `run_batch()` in its header mentions only the kill after a grace, and a sentence about the repeated signal would suit it later.

@@ -31,8 +31,16 @@
 
 // How long an interrupted worker has to stop its job and say so before it is
 // killed. Its job stops at the next step, which a document's save can hold
-// up for a few seconds.
+// up for a few seconds. A repeated signal cuts this short.
 constexpr std::chrono::milliseconds INTERRUPT_GRACE{5000};
+
+// How long after the first signal another one counts as a repeat. One that
+// comes sooner belongs to the first: a sender may signal the process and then
+// its group as well.
+constexpr std::chrono::milliseconds REPEAT_AFTER{500};
+
+// How often the wait for an ending worker looks for a repeated signal.
+constexpr std::chrono::milliseconds SIGNAL_CHECK{100};
 
 // A folder that only this process can enter, removed with all it holds when
 // it goes.
@@ -167,8 +175,10 @@
 
   void show() {
     std::vector<Report::Running> shown;
-    for (const RunningFile& file : running_)
-      shown.push_back({shown_name(options_.files[file.index]), one_line(file.step)});
+    for (const RunningFile& file : running_) {
+      const std::string step = interrupted_ == 0 ? file.step : "stopping, Ctrl-C again to kill";
+      shown.push_back({shown_name(options_.files[file.index]), one_line(step)});
+    }
     report_.show(shown);
   }
 
@@ -191,26 +201,11 @@
       std::cerr << "tavimo-convert: " << std::strerror(errno) << '\n';
       return false;
     }
-    if (ready == 0 && interrupted_ != 0) {
-      // Past the grace: whoever is left is ended now, after a last look at
-      // what it said.
-      while (!running_.empty()) {
-        RunningFile& file = running_.back();
-        try {
-          static_cast<void>(file.process.receive_some(file.buffer));
-        } catch (const std::system_error&) {
-        }
-        take_messages(file);
-        end_of(running_.size() - 1, file.process.stop({}));
-      }
+    if (fds.back().revents != 0) take_signal();
+    if (insisted_ || (ready == 0 && interrupted_ != 0)) {
+      // Told not to wait, or past the grace.
+      end_rest();
       return true;
-    }
-    if (fds.back().revents != 0) {
-      if (const int signal = signals_.take(); signal != 0 && interrupted_ == 0) {
-        interrupted_ = signal;
-        deadline_ = std::chrono::steady_clock::now() + INTERRUPT_GRACE;
-        for (RunningFile& file : running_) file.process.signal(SIGTERM);
-      }
     }
     fds.pop_back();
     for (std::size_t i = fds.size(); i-- > 0;) {
@@ -224,10 +219,67 @@
       take_messages(file);
       if (open) continue;
       // The worker has let go of its report: it is ending.
-      std::optional<ExitStatus> status = file.process.wait_for(STOP_GRACE);
-      end_of(i, status ? *status : file.process.stop());
+      end_of(i, wait_for_end(file.process));
+      if (insisted_) {
+        end_rest();
+        return true;
+      }
     }
     return true;
+  }
+
+  // Takes the signal that arrived. The first asks the workers to stop within
+  // the grace; a repeated one asks not to wait for them any longer.
+  void take_signal() {
+    const int signal = signals_.take();
+    if (signal == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (interrupted_ == 0) {
+      interrupted_ = signal;
+      interrupted_at_ = now;
+      deadline_ = now + INTERRUPT_GRACE;
+      for (RunningFile& file : running_) file.process.signal(SIGTERM);
+    } else if (now - interrupted_at_ >= REPEAT_AFTER) {
+      insisted_ = true;
+    }
+  }
+
+  // Ends whoever is left now, after a last look at what it said.
+  void end_rest() {
+    while (!running_.empty()) {
+      RunningFile& file = running_.back();
+      try {
+        static_cast<void>(file.process.receive_some(file.buffer));
+      } catch (const std::system_error&) {
+      }
+      take_messages(file);
+      end_of(running_.size() - 1, file.process.stop({}));
+    }
+  }
+
+  // Waits up to STOP_GRACE for `worker` to end; none when it still runs then,
+  // or when a repeated signal cut the wait short.
+  std::optional<ExitStatus> wait_watching(ChildProcess& worker) {
+    // Slices are counted, not timed: where wait_for() cannot wait, this must
+    // not spin for the whole grace.
+    std::chrono::milliseconds waited{0};
+    for (; waited < STOP_GRACE && !insisted_; waited += SIGNAL_CHECK) {
+      if (const std::optional<ExitStatus> status = worker.wait_for(SIGNAL_CHECK)) return status;
+      pollfd arrived{signals_.fd(), POLLIN, 0};
+      if (interrupted_ != 0 && ::poll(&arrived, 1, 0) > 0) take_signal();
+    }
+    return std::nullopt;
+  }
+
+  // How a worker that has let go of its report ended: by itself, asked to
+  // after a grace, or killed after another one or on a repeated signal.
+  ExitStatus wait_for_end(ChildProcess& worker) {
+    std::optional<ExitStatus> status = wait_watching(worker);
+    if (!status && !insisted_) {
+      worker.ask_to_stop();
+      status = wait_watching(worker);
+    }
+    return status ? *status : worker.stop({});
   }
 
   // Reports the end of running_[i] and lets go of it with its working folder,
@@ -261,6 +313,8 @@
   std::size_t finished_ = 0;
   bool any_failed_ = false;
   int interrupted_ = 0;
+  bool insisted_ = false;  // a repeated signal asked not to wait
+  std::chrono::steady_clock::time_point interrupted_at_;
   std::chrono::steady_clock::time_point deadline_;
 };
 
